The menu-bar app stand-in ends immediately after printing its `agent=<pid> command=<pid>` line. A test can therefore only look at the two children once the app is already gone, and cannot tell a child that reacted to the app's death from one that had ended earlier.

Please accept an optional third argument, `hold`, that keeps the stand-in running after that line until its standard input ends, and then ends as abruptly as today. If the agent or the command ends during the hold, it should say which on standard error and exit with status 1. Two-argument runs must behave as they do now.

The stand-in exists so that a test can see what happens to the host agent and to a running `bench` command when the app dies under them. Today `main` prints the two pids with `std::endl` and the next statement is `std::_Exit(0)`. By the time a test has read the line and parsed the pids, the app is probably already gone. There is no moment at which the test can look at the children and know that their parent still lives.

That weakens any conclusion drawn from the pids. If the agent is gone when the test first looks, it may have noticed the end of its controller socket or lifetime pipe, as it should. It may equally have failed by itself a moment earlier, for a reason unrelated to the app. The printed line is the same in both cases, and so is exit status 0. A test needs a period in which both children are known to run, followed by an end whose moment it chooses.

I considered a fixed pause before `_Exit`, but that only trades the race for a guess about how slow the machine is. I also considered having the stand-in raise SIGKILL on itself. That makes the death more realistic, yet the test still does not choose when it happens. Waiting for the end of standard input fits better. The test holds the write end of a pipe and closes it when it is ready, and if the test itself dies, the pipe closes and the stand-in does not linger. A test that wants a real SIGKILL can send one during the hold.

A bare blocking read on the main thread would be the shortest form, but it would leave the strand idle. `run_host` delivers its completion through the strand, and the launcher probably handles the agent's end there too, so a child that died during the hold would go unnoticed. I therefore read standard input on a separate thread and let the main thread stay in `strand.run_until`. The reader never touches the flag directly. It posts the work that sets `*released`, so the flag is written and read on the main thread only and needs no lock.

The completion passed to `run_host` ignores its result at present. It has to record that the command is over, so it sets `command_ended`, whatever the result holds: for a command that should outlast the app, success is as wrong as failure. For the agent I compare `app->host_pid()` with the pid that was printed. That covers both an empty value and a different pid after a restart. I still have to check that the launcher clears the pid when it handles the agent's end, but its description as the pid of the supervised child, when one runs, suggests that it does.

Two inputs show the difference. With `<bundle> socket`, `argc` is 3, `hold` is false, and the program goes from the printed line straight to `_Exit(0)`, as now. With `<bundle> socket hold`, `argc` is 4. The present check `argc != 3` rejects that with the usage text and status 2. With the new check the program prints the pids and stays until its standard input ends, then leaves with status 0. If `bench` ends first, it writes "the command ended while the app still ran" and leaves with status 1. Another word in third place, such as `wait`, still gets the usage text and status 2.

Some edges need care. If standard input is `/dev/null`, the read ends at once and the hold is practically empty, which is reasonable. `run_until` waits 60 seconds by default, too short for a hold that the caller controls, so I pass two hours. The command's own limit is one hour, so an abandoned hold should end through the command's time-out, with the message naming the command.

The reading thread is detached and may still be blocked when a child ends early. Returning from `main` would then destroy the strand while that thread can still post to it. The failure path therefore uses `std::_Exit(1)`, and the helper's comment states that requirement. The child that survives is left behind in that case, as both are on the normal path.

A test should start the stand-in with `hold`, read the line, and confirm that both pids are alive and the stand-in has not ended. It should then close the input, expect status 0, and watch what becomes of the children. A second test can kill the command's pid during the hold and expect status 1 with the message naming the command. The same with the agent's pid would settle my assumption about `host_pid()`.

@@ -4,9 +4,17 @@
 // a host command that keeps running (`bench`), prints
 // "agent=<pid> command=<pid>" once both run, and ends abruptly, the way a
 // killed or crashed app does, leaving both children behind.
+//
+// With "hold" as a third argument it keeps running after that line until its
+// standard input ends, and only then ends that way: the caller can look at
+// both children while the app lives and chooses the moment of its end. A
+// child that ends during the hold is named on standard error, with exit
+// status 1.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,12 +38,28 @@
   return std::nullopt;
 }
 
+// Runs the app's strand until standard input ends or `child_ended` holds;
+// whether standard input ended. The reading thread may outlive the call and
+// still post to the strand, so the caller must end with _Exit.
+bool hold_until_input_ends(qs::platform::fake::FakeMainStrand& strand, const std::function<bool()>& child_ended) {
+  auto released = std::make_shared<bool>(false);
+  std::thread([&strand, released] {
+    for (std::string line; std::getline(std::cin, line);) {
+    }
+    strand.post([released] { *released = true; });
+  }).detach();
+  // Longer than the command's own time-out, which ends a forgotten hold.
+  strand.run_until([&] { return *released || child_ended(); }, std::chrono::hours(2));
+  return *released;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qs;
-  if (argc != 3) {
-    std::cerr << "usage: menubar_app_stand_in <bundle> socket|pipe\n";
+  const bool hold = argc == 4 && std::string(argv[3]) == "hold";
+  if (argc != 3 && !hold) {
+    std::cerr << "usage: menubar_app_stand_in <bundle> socket|pipe [hold]\n";
     return 2;
   }
   const std::string root = argv[1];
@@ -60,7 +84,9 @@
     std::cerr << "the agent did not start: " << app->host_error.value_or(app->status_error.value_or("?")) << "\n";
     return 1;
   }
-  app->run_host({{"bench"}, std::nullopt, std::chrono::hours(1)}, [](Result<menubar::HostOutput>) {});
+  bool command_ended = false;
+  app->run_host({{"bench"}, std::nullopt, std::chrono::hours(1)},
+                [&command_ended](Result<menubar::HostOutput>) { command_ended = true; });
   const std::string record = root + "/Contents/MacOS/record";
   std::optional<std::string> command;
   for (int tries = 0; !(command = recorded_pid(record, "bench")); ++tries) {
@@ -70,6 +96,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::cout << "agent=" << *app->host_pid() << " command=" << *command << std::endl;
+  const pid_t agent = *app->host_pid();
+  std::cout << "agent=" << agent << " command=" << *command << std::endl;
+  if (hold) {
+    const auto child_ended = [&] { return command_ended || app->host_pid() != agent; };
+    if (!hold_until_input_ends(strand, child_ended)) {
+      std::cerr << (command_ended ? "the command" : "the agent") << " ended while the app still ran\n";
+      std::_Exit(1);
+    }
+  }
   std::_Exit(0);
 }
